splitChosenInputFile and splitChosenFormFile each work out for themselves where a chosen path divides into folder and file name, and the form version tests for a missing '/' twice. That rule should be stated once and used by both, so that the two cannot drift apart. Folder, file name and prefix must come out exactly as they do today, including for files in the root and for bare names.

Both functions start with path.rfind('/') and then treat the result in their own way. splitChosenInputFile returns early when there is no slash, takes the part before the slash as the folder, and puts "/" back when that part is empty. splitChosenFormFile compares slash with npos in two separate conditional expressions, one for the name and one for the folder, and keeps the final '/'. The underlying rule is the same in both, but a reader has to compare several substr calls to see that.

I want a small helper in the anonymous namespace that cuts a path behind its last '/' and gives back both parts. The folder part keeps the '/', because that form loses nothing: "/claims.unc" gives "/" and "claims.unc", while a bare name gives an empty folder. If the helper dropped the slash, a file in the root and a bare name would both have an empty folder, and each caller would need the slash position again to tell them apart. std::filesystem::path could also split the path, but its parent_path treats repeated separators differently from a plain search for the last '/', so I stay with the string search.

With this helper, the form function uses the folder as it comes. The input function only has to take off the final '/', and only when the folder is longer than one character. For "/claims/in/MCELEX.UNC" the present lines take substr(0, slash) and get "/claims/in"; the new lines get "/claims/in/" from the helper and shorten it to the same text. For "/MCELEX.UNC" the present lines get an empty folder and replace it with "/"; the new lines get "/" and leave it alone, because its size is 1.

The other edge cases also agree. For "claims.unc" the folder is empty in both versions and the whole path is the name, and an empty path gives two empty texts. For "a//b" the present input function gives "a/", and removing one character from "a//" gives "a/" too. The helper returns string_view parts that point into the caller's path. That is safe here because both functions copy them into std::string members before they return, and the name is otherwise used only while the path is still alive. The search for the dot still looks at the name alone, so a dot in a folder name still does not count towards the AltaPoint prefix.

No signature changes, so the carrier options window calls both functions as before. The existing tests already check an ordinary folder and a root file for the input function, and the folder with its final '/' for the form function. A bare name passed to each function is also worth pinning down, with an empty folder expected from both, as is a path with a doubled slash such as "a//b". Those are the inputs where a later change to the shared rule would most easily go wrong.

@@ -18,6 +18,19 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// A path cut behind its last '/': the folder keeps that '/' and is empty when the path has none.
+// Both parts point into the path that was given.
+struct PathParts {
+    std::string_view folder;
+    std::string_view name;
+};
+
+PathParts cutAtLastSlash(std::string_view path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {std::string_view(), path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
 
 // Gives an empty text when the file time cannot be read, so the replace question still appears,
 // only without that date.
@@ -73,19 +86,17 @@
 }  // namespace
 
 ChosenInputFile splitChosenInputFile(std::string_view path) {
-    const auto slash = path.rfind('/');
-    if (slash == std::string_view::npos) return {"", std::string(path)};
-    std::string folder(path.substr(0, slash));
-    // For "/claims.unc" the part before the slash is empty; "/" keeps it an absolute folder.
-    if (folder.empty()) folder = "/";
-    return {folder, std::string(path.substr(slash + 1))};
+    auto [folder, name] = cutAtLastSlash(path);
+    // The final '/' is dropped, but for "/claims.unc" it is the whole folder and stays, which keeps
+    // the folder absolute.
+    if (folder.size() > 1) folder.remove_suffix(1);
+    return {std::string(folder), std::string(name)};
 }
 
 ChosenFormFile splitChosenFormFile(std::string_view path, bool altaPoint) {
-    const auto slash = path.rfind('/');
+    const auto [folder, name] = cutAtLastSlash(path);
     ChosenFormFile chosen;
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    chosen.folder = slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
+    chosen.folder = std::string(folder);
     if (!altaPoint) return chosen;
     // The dot is searched in the name alone, so a dot in a folder name does not count.
     // "/data/ABCXY.dbf" has the base "ABCXY" and gives the prefix "ABC".
